When an invariant breaks in the frame receiver fuzz target, the run stops with only the source line and the text of the failed condition. It does not say which receive or which Converse call went wrong, what the link produced, or what was expected. Whoever looks into a finding has to replay the input in a debugger to learn that. Make each failure report the receive or call it happened in, where there is one, and the values behind it, including the bytes involved for frame and body mismatches. What is checked must stay the same, and passing inputs must not pay for building messages.

The checks in this target all go through `FUZZ_CHECK`, which on failure prints the source position and the text of the condition and then aborts. That is enough to find the broken rule, but the target compares long bodies and counts over many receives, so the condition text says very little about the case. A failed `memcmp(got->data, stored.data(), stored.size()) == 0` does not even say how long the body is.

The information exists at the moment of failure and is then thrown away. `checkAgainstReference` holds both the packet and the reference body. The `onFrame` callback holds the whole written frame, and the Converse loop holds the result, the number of frames written and the number of builds. The fix is to print these before the abort.

A trace mode already exists, and the `converse: %d after %zu frame(s)` line belongs to it. I do not want to lean on that alone. It has to be switched on through the environment, so it means a second run, and that line gives neither the bytes nor the number of builds. The failure itself should carry the values.

I add a macro, `CHECK_TELL`, that takes the condition followed by a `fprintf` format and its arguments. When the condition is false it prints the message and then calls the same `checkFailed` that `FUZZ_CHECK` uses, so the familiar "invariant broken" line still comes last. I keep it local because the wording and the helpers serve this target. Changing `FUZZ_CHECK` itself would affect the other fuzz targets for no benefit here.

It has to be a macro and not a function. A function would evaluate its arguments on every call, and building hex strings for each frame would slow down the passing inputs, which are nearly all of them. In the macro the arguments sit inside the failing branch. The same property makes `got->length` safe in the message for `got == nullptr`: it is read only when `got` is not null.

Two small helpers produce the text. `hexBytes` writes bytes in hex and stops after 68 of them, adding an ellipsis if more remain. I pick 68 because a well-formed Converse frame then fits whole: a command is at most 32 bytes, the checksum makes 33, stuffing at worst doubles that to 66, and the two frame ends make 68. A receiver body can be far longer, so a limit is needed.

For long bodies the first bytes are usually not the interesting ones. `difference` therefore finds the first position where two buffers disagree and shows both from there on. It takes `const void*`, because one of its uses compares two whole `_tagPacket` objects, when `ReadCommsPacket` returns -1 and must leave the reply untouched. In that case the position is an offset into the struct, with `length` first.

Take a reference body of 05 FB C1 where the link delivers 05 FA C1 in the first receive. Today the output names the source line and the `memcmp` condition and nothing else. With the new code the line before it reads "receive 0: wrong body at byte 1 of 3: got FA C1, expected FB C1". That points straight at the checksum byte, since FB is the two's complement of 05.

For Converse, suppose the fourth call returns -1 after 4 frames and 2 builds. The condition requires either `kMaxTransmissions` frames, which is 10, or `kMaxBuilds` builds, which is 7. Today one learns only that neither held. With the new code the message is "call 3: gave up after 4 frame(s) and 2 build(s)", and it is clear at once that the link stopped early.

Receives and calls are both counted from 0. In `runReceiver` the counter is advanced in the `for` header, because the loop body uses `continue` for the `ReadPacket` mode and an increment at the bottom would be skipped there. In `runConverse` the callback needs the call number too, so `call` moves out of the loop header and is declared before the callback, which captures it by reference.

Some care is needed to keep the checks as they are. The order and the conditions stay, with one difference in form: the result of `CheckPacket` goes into a local `status`, so the message can show the value without calling the link a second time. It is still compared with 0x40 and is still obtained only after the length check has passed. The reference body gets its name `stored` before the null check, since that message wants to show the missing frame.

The frame checks in the callback print the frame as it was written, stuffing included, because that is what went over the line. The exception is the comparison of the command's bytes, which uses `difference` on the unstuffed data. Its positions count from the byte after the sequence code, as the comparison does.

The two checks at the end of the target belong to no single receive or call, so they report the mode and the count: bytes outside any frame, or frames written by a receiver that should only read. `<cstdio>` becomes a direct include, since the file now calls `fprintf` and `snprintf` itself.

No new test case is needed for the passing path, because every input is accepted or rejected exactly as before. The messages are best tried by temporarily making an expectation wrong, for instance by comparing `status` with another value, and reading the output. It still has to be checked that no replay script matches the complete stderr text; one that looks for the "invariant broken" line keeps working, though the quoted condition for `CheckPacket` now names `status`.

@@ -9,6 +9,7 @@
 // 0-2, times two) and the command's length (bits 3-7, plus one), and the command follows.
 // The rest is the port's input.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +31,40 @@
 // A command is built anew after each sequence mismatch, at most once per code pair but
 // one: an eighth build would repeat the code of the command before it.
 enum : int { kMaxBuilds = 7 };
+// Bytes shown in a message: a frame of Converse fits whole, at most 33 bytes with the
+// checksum, each of them stuffed, and the two ends.
+enum : size_t { kShownBytes = 68 };
+
+// FUZZ_CHECK that first tells the values behind a broken invariant; receives and calls are
+// counted from 0. What follows the condition is evaluated only when the condition is false.
+#define CHECK_TELL(condition, ...)                                   \
+    do {                                                             \
+        if (!(condition)) {                                          \
+            fprintf(stderr, __VA_ARGS__);                            \
+            zorv::fuzz::checkFailed(__FILE__, __LINE__, #condition); \
+        }                                                            \
+    } while (0)
+
+std::string hexBytes(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        char digits[8];
+        snprintf(digits, sizeof(digits), i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += digits;
+    }
+    if (size > kShownBytes) text += " ...";
+    return text;
+}
+
+// Where two buffers of `size` bytes first differ, and what each holds from there on.
+std::string difference(const void* got, const void* expected, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(got);
+    const uint8_t* b = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(size) + ": got " +
+           hexBytes(a + at, size - at) + ", expected " + hexBytes(b + at, size - at);
+}
 
 // A session on the scripted port, without the greeting; the port is ours, so the session
 // must not close or delete it.
@@ -52,22 +87,30 @@
 }
 
 void checkAgainstReference(MSAC_SR1* link, const _tagPacket* got,
-                           const std::optional<Bytes>& expected) {
+                           const std::optional<Bytes>& expected, int number) {
     if (!expected) {
-        FUZZ_CHECK(got == nullptr);
+        CHECK_TELL(got == nullptr, "receive %d: a frame of length %d, expected none\n", number,
+                   got->length);
         return;
     }
-    FUZZ_CHECK(got != nullptr);
     const Bytes& stored = *expected;
+    CHECK_TELL(got != nullptr, "receive %d: no frame, expected a body of %zu byte(s): %s\n",
+               number, stored.size(), hexBytes(stored.data(), stored.size()).c_str());
     if (stored.size() < 2) {
         // An empty body has no checksum byte: a packet that fails the checksum test.
-        FUZZ_CHECK(got->length == 0);
-        FUZZ_CHECK(link->CheckPacket(const_cast<_tagPacket*>(got)) == 0x40);
+        CHECK_TELL(got->length == 0, "receive %d: length %d, expected 0\n", number, got->length);
+        const int status = link->CheckPacket(const_cast<_tagPacket*>(got));
+        CHECK_TELL(status == 0x40, "receive %d: an empty body checks as 0x%X\n", number, status);
         return;
     }
-    FUZZ_CHECK(got->length == static_cast<int32>(stored.size()) - 2);
-    FUZZ_CHECK(memcmp(got->data, stored.data(), stored.size()) == 0);
-    FUZZ_CHECK(got->checksum == stored[stored.size() - 2]);
+    CHECK_TELL(got->length == static_cast<int32>(stored.size()) - 2,
+               "receive %d: length %d, expected %zu\n", number, got->length, stored.size() - 2);
+    CHECK_TELL(memcmp(got->data, stored.data(), stored.size()) == 0,
+               "receive %d: wrong body %s\n", number,
+               difference(got->data, stored.data(), stored.size()).c_str());
+    CHECK_TELL(got->checksum == stored[stored.size() - 2],
+               "receive %d: checksum %02X, expected %02X\n", number, got->checksum,
+               stored[stored.size() - 2]);
 }
 
 void runReceiver(MSAC_SR1* link, const std::vector<Token>& tokens, bool copying) {
@@ -76,22 +119,25 @@
     memset(reply.get(), 0xA5, sizeof(_tagPacket));
     std::unique_ptr<_tagPacket> before(new _tagPacket());
     // One more receive after the end: at a silent port there is no frame.
-    for (bool last = false; !last;) {
+    int number = 0;
+    for (bool last = false; !last; ++number) {
         last = reference.atEnd();
         const std::optional<Bytes> expected = reference.receive();
         FUZZ_TRACE("receive: %s\n", expected ? std::to_string(expected->size()).c_str() : "none");
         if (!copying) {
-            checkAgainstReference(link, link->ReadPacket(), expected);
+            checkAgainstReference(link, link->ReadPacket(), expected, number);
             continue;
         }
         memcpy(before.get(), reply.get(), sizeof(_tagPacket));
         const int result = link->ReadCommsPacket(reply.get());
-        FUZZ_CHECK(result == 0 || result == -1);
+        CHECK_TELL(result == 0 || result == -1, "receive %d: result %d\n", number, result);
         if (result == -1) {
-            FUZZ_CHECK(memcmp(before.get(), reply.get(), sizeof(_tagPacket)) == 0);
-            checkAgainstReference(link, nullptr, expected);
+            CHECK_TELL(memcmp(before.get(), reply.get(), sizeof(_tagPacket)) == 0,
+                       "receive %d: no frame, yet the reply changed %s\n", number,
+                       difference(reply.get(), before.get(), sizeof(_tagPacket)).c_str());
+            checkAgainstReference(link, nullptr, expected, number);
         } else {
-            checkAgainstReference(link, reply.get(), expected);
+            checkAgainstReference(link, reply.get(), expected, number);
         }
     }
 }
@@ -101,43 +147,63 @@
     uint8_t lastCode = 0;
     bool sawCommand = false;
     int builds = 0;
+    int call = 0;
     port->onFrame = [&](const Bytes& frame) {
+        const auto shown = [&frame] { return hexBytes(frame.data(), frame.size()); };
         Bytes data;
-        FUZZ_CHECK(unframe(frame, &data));
-        FUZZ_CHECK(data.size() == command.size() + 1);
-        FUZZ_CHECK(checksum(data) == 0);
-        FUZZ_CHECK(memcmp(data.data() + 1, command.data() + 1, command.size() - 1) == 0);
+        CHECK_TELL(unframe(frame, &data), "call %d: not one whole frame: %s\n", call,
+                   shown().c_str());
+        CHECK_TELL(data.size() == command.size() + 1,
+                   "call %d: %zu byte(s) framed, expected %zu: %s\n", call, data.size(),
+                   command.size() + 1, shown().c_str());
+        CHECK_TELL(checksum(data) == 0, "call %d: wrong checksum: %s\n", call, shown().c_str());
+        CHECK_TELL(memcmp(data.data() + 1, command.data() + 1, command.size() - 1) == 0,
+                   "call %d: wrong command %s\n", call,
+                   difference(data.data() + 1, command.data() + 1, command.size() - 1).c_str());
         if (data[0] == 0x81) return;  // a resend request
         // A command carries a code of odd index; its reply the even one after it.
-        FUZZ_CHECK(isSequenceCode(data[0]) && !isEvenIndexCode(data[0]));
+        CHECK_TELL(isSequenceCode(data[0]) && !isEvenIndexCode(data[0]),
+                   "call %d: %02X is no command's code: %s\n", call, data[0], shown().c_str());
         if (data[0] != lastCode || builds == 0) ++builds;
         lastCode = data[0];
         sawCommand = true;
     };
 
     std::unique_ptr<_tagPacket> reply(new _tagPacket());
-    for (int call = 0; call < kMaxConverseCalls; ++call) {
+    for (; call < kMaxConverseCalls; ++call) {
         const size_t framesBefore = port->framesWritten;
         builds = 0;
         const int result =
             link->Converse(reply.get(), command.data(), static_cast<int>(command.size()));
-        FUZZ_CHECK(result == 0 || result == -1);
+        CHECK_TELL(result == 0 || result == -1, "call %d: result %d\n", call, result);
         const size_t written = port->framesWritten - framesBefore;
         FUZZ_TRACE("converse: %d after %zu frame(s)\n", result, written);
-        FUZZ_CHECK(sawCommand && written >= 1 && written <= kMaxTransmissions);
-        FUZZ_CHECK(link->sequenceIndex >= 0 && link->sequenceIndex <= 14 &&
-                   link->sequenceIndex % 2 == 0);
-        FUZZ_CHECK(builds >= 1 && builds <= kMaxBuilds);
+        CHECK_TELL(sawCommand && written >= 1 && written <= kMaxTransmissions,
+                   "call %d: %zu frame(s) written, %s command so far\n", call, written,
+                   sawCommand ? "a" : "no");
+        CHECK_TELL(link->sequenceIndex >= 0 && link->sequenceIndex <= 14 &&
+                       link->sequenceIndex % 2 == 0,
+                   "call %d: sequence index %d\n", call, link->sequenceIndex);
+        CHECK_TELL(builds >= 1 && builds <= kMaxBuilds, "call %d: %d build(s)\n", call, builds);
         if (result == -1) {
-            FUZZ_CHECK(written == kMaxTransmissions || builds == kMaxBuilds);
+            CHECK_TELL(written == kMaxTransmissions || builds == kMaxBuilds,
+                       "call %d: gave up after %zu frame(s) and %d build(s)\n", call, written,
+                       builds);
             if (port->Silent()) break;
             continue;
         }
         const int32 length = reply->length;
-        FUZZ_CHECK(length >= 1 && length <= kDataArea - 2);
-        FUZZ_CHECK(checksum(reply->data, static_cast<size_t>(length)) == reply->checksum);
-        FUZZ_CHECK(reply->data[length] == reply->checksum && reply->data[length + 1] == 0xC1);
-        FUZZ_CHECK(reply->data[0] == replyCode(lastCode));
+        CHECK_TELL(length >= 1 && length <= kDataArea - 2, "call %d: reply length %d\n", call,
+                   length);
+        CHECK_TELL(checksum(reply->data, static_cast<size_t>(length)) == reply->checksum,
+                   "call %d: reply checksum %02X, expected %02X\n", call, reply->checksum,
+                   checksum(reply->data, static_cast<size_t>(length)));
+        CHECK_TELL(reply->data[length] == reply->checksum && reply->data[length + 1] == 0xC1,
+                   "call %d: reply ends %02X %02X, expected %02X C1\n", call,
+                   reply->data[length], reply->data[length + 1], reply->checksum);
+        CHECK_TELL(reply->data[0] == replyCode(lastCode),
+                   "call %d: reply code %02X to command code %02X, expected %02X\n", call,
+                   reply->data[0], lastCode, replyCode(lastCode));
     }
     port->onFrame = nullptr;
 }
@@ -171,7 +237,10 @@
     else
         runReceiver(link, tokens, mode == kReadCommsPacket);
     // The receiver only reads; Converse writes nothing but frames.
-    FUZZ_CHECK(port.strayBytes() == 0);
-    if (mode != kConverse) FUZZ_CHECK(port.framesWritten == 0);
+    CHECK_TELL(port.strayBytes() == 0, "mode %d: %zu byte(s) written outside any frame\n", mode,
+               port.strayBytes());
+    if (mode != kConverse)
+        CHECK_TELL(port.framesWritten == 0, "mode %d: %zu frame(s) written, expected none\n",
+                   mode, port.framesWritten);
     return 0;
 }
